The SQLite and PostgreSQL floors in the reception benchmark are meant to be the least work that stores the same rows. Today they also spend time per line formatting dates through printf, copying every text field, measuring its length again and, on PostgreSQL, formatting each row twice over. That makes the floor slower than it should be and flatters the reception's ratio.

Bring the per-line work of both floors down to what storing the row needs. The stored rows, SQL text, printed wording and targets must stay as they are. The reported floors and ratios will shift, which is intended.

The floor is the denominator of each ratio this benchmark prints, so its own overhead matters as much as the reception's. The comment above Piso promises the least work that stores the same rows, and the loop below it does not keep that promise. Any processor time the floor wastes per line makes the ratio look better than it is.

The waste starts in LeerLinea. For each accepted line, Cortar copies five fields into separate arrays: Socio, Cupon, Autorizo, Lote and the local cuotas. The source line is already in memory and, in a buffer that outlived LeerLinea's return, would stay there until the next fgets, so with such a buffer none of those copies is needed to hand a text to SQLite or to append it to a statement.

The dates cost more. Fecha calls snprintf with three precision-limited strings, twice per line, only to move eight digits and write separators that never change. Parsing a format string is a heavy way to do three small copies. The instalments take a similar detour: they are trimmed, copied, terminated and then handed to atoi.

Piso then discards what was just learned. Cortar knows the length of each text, but the six sqlite3_bind_text calls pass -1, so SQLite has to look for the terminator again. In PisoPostgres, one snprintf formats the whole row into valores, and the result is then measured and copied into texto. Each row is therefore written twice before it is sent.

My approach is to leave the fields where they are. LineaLiquidacion owns the 512-character buffer that fgets fills, and Cortar returns a std::string_view over the trimmed columns. The length travels with the pointer, so the bind receives it directly and std::string appends it without a search. The file already uses std::optional, so C++17 and string_view are available.

Views into a member of the same object bring one hazard: a copied LineaLiquidacion would hold views into the original's buffer. Both floors use a single local l and never copy it, so I delete the copy operations and let the compiler enforce that. The second hazard is lifetime. The values are bound as SQLITE_STATIC, and the next line overwrites the buffer, but only after sqlite3_step and sqlite3_reset have finished with the row. The next step happens after all the parameters have been bound again. The present arrays in l are reused in exactly the same way.

An empty field needs care, because sqlite3_bind_text stores NULL when its pointer is null. For a blank field, Cortar returns a view of length zero whose pointer is still inside the line, so the column receives an empty text as it does now. If Autorizo is five blanks, the present code binds an empty array with -1 and the new code binds a non-null pointer with length 0. Both store ''.

For the dates, the two arrays start as "0000-00-00 00:00:00" and Fecha overwrites only the year, month and day. With 20260115 in the file, the present snprintf gives "2026-01-15 00:00:00", and the three memcpy calls leave the same 19 characters. The separators and the time are never touched, so they stay right from line to line. The %.4s form would stop at an embedded NUL, but a line only gets this far when strlen reports at least 112 characters, so there is none within the date columns.

For the instalments I reuse Numero, which already reads the amount's columns. The text "03" gives 3 through Cortar and atoi, and 3 through Numero. A line of exactly 112 characters has only one instalment column. Numero then also looks at the position after it, which holds a line ending or the terminator, and neither is a digit. The two functions would disagree on a sign or a letter, such as "-1", but this benchmark reads a file it generates itself, and its instalments are probably always plain digits. That is worth checking against the generator.

On PostgreSQL, AgregarFila appends the row's pieces straight to texto, and std::to_chars writes the integers without a format string. The only formatting rule to reproduce is the two-digit cents. With Enteros 1234 and Centavos 5, the present "%ld.%02ld" gives 1234.05, and the new code writes 1234, then ".0", then 5. With Centavos 50 it writes "." and 50. Numero reads two columns there, so the value never exceeds 99 and is never negative.

I also reserve texto once for a full statement. A row with every field at its full width comes to under 150 characters, separator included, so 160 per row is enough. The gain is small, because the string probably keeps its capacity after the first statement anyway, but it takes the regrowth out of the timed loop. The conversion to QString in enviar stays, since EjecutarNativo takes a QString.

I considered reading the whole file in one block and searching for line ends by hand. That would avoid fgets and strlen, but it would also change how a line longer than the buffer is treated, and it would add more code than the remaining cost justifies. I also considered binding the two date arrays once before the loop and changing their contents in place. SQLite is told that the memory is static, so relying on it to notice new contents seems fragile, and a bind with a known length is cheap.

The visible effect is on the numbers. Both floors should take less time, so the ratios against them may rise without the reception being any slower. Results from before and after are therefore not comparable. I leave the targets and the printed wording alone: whether a target still fits is a separate decision, best taken with fresh measurements. The comment above Piso does change, because the columns are no longer cut out into copies.

A check should compare stored contents as well as the row count. It should load one file through the floor as it is now and as it will be, and compare all the columns of V_MV_TARJETAS in order. The file should include a blank field, a field with blanks on both sides, cents below 10 and a line of exactly 112 characters. For PostgreSQL, comparing the statement text for the same lines is enough, since it must match character for character.

@@ -14,12 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 #include "AbrirBaseBanco.h"
 #include "Conexion.h"
@@ -39,27 +40,28 @@
 
 namespace {
 
-// Copies columns `desde`-`hasta` (1-based) of `linea`, blanks trimmed at
-// both ends when `recortar`.
-void Cortar(const char* linea, std::size_t largo, int desde, int hasta, bool recortar,
-            char* destino) {
+// Columns `desde`-`hasta` (1-based) of `linea` where they stand, blanks
+// trimmed at both ends. The view is never null, not even for a blank field.
+std::string_view Cortar(const char* linea, std::size_t largo, int desde, int hasta) {
     std::size_t i = static_cast<std::size_t>(desde - 1);
     std::size_t fin = std::min(largo, static_cast<std::size_t>(hasta));
-    if (recortar) {
-        while (i < fin && linea[i] == ' ')
-            ++i;
-        while (fin > i && linea[fin - 1] == ' ')
-            --fin;
-    }
-    const std::size_t n = fin > i ? fin - i : 0;
-    std::memcpy(destino, linea + i, n);
-    destino[n] = '\0';
-}
-
-// YYYYMMDD at column `desde` as the stored "YYYY-MM-DD 00:00:00".
+    while (i < fin && linea[i] == ' ')
+        ++i;
+    while (fin > i && linea[fin - 1] == ' ')
+        --fin;
+    return {linea + i, fin > i ? fin - i : 0};
+}
+
+// Length of a stored date, "YYYY-MM-DD 00:00:00".
+constexpr std::size_t LargoFecha = 19;
+
+// YYYYMMDD at column `desde` into `destino`, which already holds a stored
+// date: only its digits change.
 void Fecha(const char* linea, int desde, char* destino) {
     const char* f = linea + desde - 1;
-    std::snprintf(destino, 20, "%.4s-%.2s-%.2s 00:00:00", f, f + 4, f + 6);
+    std::memcpy(destino, f, 4);
+    std::memcpy(destino + 5, f + 4, 2);
+    std::memcpy(destino + 8, f + 6, 2);
 }
 
 long Numero(const char* linea, int desde, int hasta) {
@@ -70,14 +72,20 @@
     return valor;
 }
 
-// One settlement line's fields, cut from its fixed columns in C.
+// One settlement line and its fields. The texts are views into `Texto`, good
+// until the next line is read; a copy would point into the original.
 struct LineaLiquidacion {
-    char Fecha[20];
-    char Acreditacion[20];
-    char Socio[32];
-    char Cupon[16];
-    char Autorizo[16];
-    char Lote[16];
+    LineaLiquidacion() = default;
+    LineaLiquidacion(const LineaLiquidacion&) = delete;
+    LineaLiquidacion& operator=(const LineaLiquidacion&) = delete;
+
+    char Texto[512];
+    char Fecha[LargoFecha + 1] = "0000-00-00 00:00:00";
+    char Acreditacion[LargoFecha + 1] = "0000-00-00 00:00:00";
+    std::string_view Socio;
+    std::string_view Cupon;
+    std::string_view Autorizo;
+    std::string_view Lote;
     int Cuotas = 0;
     long Enteros = 0;
     long Centavos = 0;
@@ -85,22 +93,20 @@
 
 // Reads the next line of a data length from `entrada`; false at the end.
 bool LeerLinea(std::FILE* entrada, LineaLiquidacion& l) {
-    char linea[512];
-    while (std::fgets(linea, sizeof linea, entrada)) {
+    const char* linea = l.Texto;
+    while (std::fgets(l.Texto, sizeof l.Texto, entrada)) {
         std::size_t largo = std::strlen(linea);
         while (largo > 0 && (linea[largo - 1] == '\n' || linea[largo - 1] == '\r'))
             --largo;
         if (largo < 112)
             continue;
-        char cuotas[8];
         Fecha(linea, 6, l.Fecha);
         Fecha(linea, 81, l.Acreditacion);
-        Cortar(linea, largo, 57, 72, true, l.Socio);
-        Cortar(linea, largo, 89, 96, true, l.Cupon);
-        Cortar(linea, largo, 107, 111, true, l.Autorizo);
-        Cortar(linea, largo, 16, 25, true, l.Lote);
-        Cortar(linea, largo, 112, 113, true, cuotas);
-        l.Cuotas = std::atoi(cuotas);
+        l.Socio = Cortar(linea, largo, 57, 72);
+        l.Cupon = Cortar(linea, largo, 89, 96);
+        l.Autorizo = Cortar(linea, largo, 107, 111);
+        l.Lote = Cortar(linea, largo, 16, 25);
+        l.Cuotas = static_cast<int>(Numero(linea, 112, 113));
         l.Enteros = Numero(linea, 97, 102);
         l.Centavos = Numero(linea, 104, 105);
         return true;
@@ -108,8 +114,15 @@
     return false;
 }
 
-// The floor: the least work that stores the same rows. The file is read and
-// its fixed columns cut with the C library, and every line is inserted by one
+// Binds a text that stays in place until the statement is reset.
+void EnlazarTexto(sqlite3_stmt* sentencia, int indice, std::string_view texto) {
+    sqlite3_bind_text(sentencia, indice, texto.data(), static_cast<int>(texto.size()),
+                      SQLITE_STATIC);
+}
+
+// The floor: the least work that stores the same rows. The file is read with
+// the C library, its texts are bound where they stand in the line just read
+// (only the dates are rewritten), and every line is inserted by one
 // prepared statement in one transaction, on a connection set up as the
 // program's (WAL, synchronous FULL).
 double Piso(const QString& ruta, const QString& archivo, long& filas) {
@@ -136,14 +149,14 @@
     filas = 0;
     while (LeerLinea(entrada, l)) {
         const double importe = static_cast<double>(l.Enteros * 100 + l.Centavos) / 100.0;
-        sqlite3_bind_text(insertar, 1, l.Fecha, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insertar, 2, l.Socio, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insertar, 3, l.Cupon, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insertar, 4, l.Autorizo, -1, SQLITE_STATIC);
+        EnlazarTexto(insertar, 1, {l.Fecha, LargoFecha});
+        EnlazarTexto(insertar, 2, l.Socio);
+        EnlazarTexto(insertar, 3, l.Cupon);
+        EnlazarTexto(insertar, 4, l.Autorizo);
         sqlite3_bind_int(insertar, 5, l.Cuotas);
-        sqlite3_bind_text(insertar, 6, l.Lote, -1, SQLITE_STATIC);
+        EnlazarTexto(insertar, 6, l.Lote);
         sqlite3_bind_double(insertar, 7, importe);
-        sqlite3_bind_text(insertar, 8, l.Acreditacion, -1, SQLITE_STATIC);
+        EnlazarTexto(insertar, 8, {l.Acreditacion, LargoFecha});
         sqlite3_step(insertar);
         sqlite3_reset(insertar);
         ++filas;
@@ -154,6 +167,38 @@
     const double segundos = reloj.nsecsElapsed() / 1e9;
     sqlite3_close(base);
     return segundos;
+}
+
+void AgregarNumero(std::string& texto, long numero) {
+    char cifras[24];
+    const std::to_chars_result fin = std::to_chars(cifras, cifras + sizeof cifras, numero);
+    texto.append(cifras, fin.ptr);
+}
+
+// Room for one row of the multi-row INSERT, its separator included.
+constexpr std::size_t LargoFila = 160;
+
+// Appends the line's row of values to the INSERT in `texto`.
+void AgregarFila(std::string& texto, const LineaLiquidacion& l) {
+    texto += "('113001', '";
+    texto.append(l.Fecha, LargoFecha);
+    texto += "', '";
+    texto += l.Socio;
+    texto += "', '";
+    texto += l.Cupon;
+    texto += "', '";
+    texto += l.Autorizo;
+    texto += "', ";
+    AgregarNumero(texto, l.Cuotas);
+    texto += ", '', '', '";
+    texto += l.Lote;
+    texto += "', 'COBR', ";
+    AgregarNumero(texto, l.Enteros);
+    texto += l.Centavos < 10 ? ".0" : ".";
+    AgregarNumero(texto, l.Centavos);
+    texto += ", 1, '";
+    texto.append(l.Acreditacion, LargoFecha);
+    texto += "')";
 }
 
 // The floor on PostgreSQL: the same file read and cut in C, its rows sent by
@@ -175,8 +220,8 @@
         "observaciones, unegocio, nrolote, tipo, importe, recepcion, fhacreditacion) VALUES ";
     constexpr long PorSentencia = 1000;
     LineaLiquidacion l;
-    char valores[256];
     std::string texto;
+    texto.reserve(cabeza.size() + static_cast<std::size_t>(PorSentencia) * LargoFila);
     long enSentencia = 0;
     filas = 0;
     const auto enviar = [&]() {
@@ -187,16 +232,11 @@
     };
     bool bien = true;
     while (bien && LeerLinea(entrada, l)) {
-        std::snprintf(valores, sizeof valores,
-                      "('113001', '%s', '%s', '%s', '%s', %d, '', '', '%s', 'COBR', %ld.%02ld, 1, "
-                      "'%s')",
-                      l.Fecha, l.Socio, l.Cupon, l.Autorizo, l.Cuotas, l.Lote, l.Enteros,
-                      l.Centavos, l.Acreditacion);
         if (enSentencia == 0)
             texto = cabeza;
         else
             texto += ", ";
-        texto += valores;
+        AgregarFila(texto, l);
         ++filas;
         if (++enSentencia == PorSentencia)
             bien = enviar();
